The window-event tests say little about what must not happen. Nothing checks that the pill stays closed when main loses focus without a recording, or while the co-pilot pop-out is open. The events sent to another window arrive when the pill is already open, so a needless re-evaluation that keeps it would pass unnoticed. That losing focus leaves the banner is checked once, immediately, although windows may change after the handler returns. Please cover these cases, the banner's own events and close requests of the banner and pop-out, so that unwanted effects fail a test.

The window-event hook has two halves worth testing: what an event causes, and what it leaves alone. The present tests are solid on the first half and thin on the second. They wait for the pill with `eventually`, which suits an effect that arrives after the handler has returned. For an effect that must not arrive, they take a single look, either immediately or after a fixed sleep.

The clearest example is the banner. After main loses focus, the test polls until the pill exists and then does one `EXPECT_NE` on the window "meeting-banner". The comment just above it says that the pill may open after the handler has returned, and the close of a banner could be just as late. Suppose a faulty hook closed the banner about 20 ms after that look. The present line sees a non-null window and passes, whereas a check that keeps looking for 100 ms finds a null window and fails.

The second weak spot is the end of the pop-out test. It sends `FocusChanged` and `Destroyed` for the pill, sleeps 100 ms and expects three created windows. The comment there explains that a pill closed and opened again would make four. That catches a close followed by a reopen, but not a re-evaluation that decides to keep the pill, because the count is still three.

To catch that kind of fault, the state has to be one in which a re-evaluation has a visible result. That means a running recording, main visible but unfocused, no pop-out and no pill yet. If the banner then gains focus and the hook wrongly re-evaluates, a pill is created: its creation count becomes 1 where the test wants 0. Apart from the pop-out's own `Destroyed`, which is meant to open the pill, the present tests never send an event of another window in that state, so such a fault passes today.

I also notice that the pop-out test states in a comment that the pop-out is the only thing that keeps the pill away, yet it never shows the pill being kept away. It adds the pop-out and goes on to its end. The missing recording is in the same position: the focus test raises `audio::IS_RECORDING` before it sends anything, so nothing there says what a focus loss does without one. Both conditions deserve a test of their own.

These checks share one need, so I put a small helper in the fixture. `stays` takes a condition, looks at it repeatedly for 100 ms and answers false at the first look that fails. I keep the 100 ms that the pop-out test already uses, since I have no reason to think that another length is better. The helper reads the clock before it evaluates the condition, so the last look happens after the full pause. It is therefore at least as strict as sleeping and then looking once.

I considered negating `eventually` with a short timeout instead. `EXPECT_FALSE(eventually(...))` would do the same work, but the reader has to turn the condition around, and a combined condition such as "no pill and the banner still there" becomes awkward. The default timeout of `eventually` is ten seconds, too, so forgetting the argument would make a passing test slow. A helper that states what must remain true reads better where it is used.

For the pill I prefer counting creations to looking it up by label. A lookup misses a pill that opens and closes between two looks, while the backend's list of created windows includes closed ones. `times_created` counts the entries of `created_windows()` with a given label, using `std::ranges::count` with the label as projection. That needs `<algorithm>`, and I include `<cstddef>` for the `std::ptrdiff_t` it returns.

With these two helpers, the test without a recording is short. Main is visible and unfocused, the loss of focus is sent, and the pill count has to stay 0 while the banner stays. Then main gains focus and the banner has to go. The hook's documented contract ties the banner's close to gaining focus and mentions no recording, so I expect it here as well. A last `stays` makes sure that the gained focus opens no pill either.

The pop-out test of its own uses a recording, an open "copilot-popout" and a loss of focus, and again wants a count of 0. A test of absence can pass for the wrong reason, for instance because the state would never open a pill at all. I therefore take the pop-out out of the backend afterwards and send the same focus loss again, and this time the pill has to appear. Between the two events the test changes nothing but the pop-out, so its presence is what made the difference.

I keep this separate from the existing test of the pop-out's end. If main's focus event were sent there first, a re-evaluation that runs late could open the pill after the pop-out is removed, and the test would no longer prove that `Destroyed` brings it back. The banner test follows the same pattern as the pop-out one: focus gained, focus lost, a close request and `Destroyed` of the banner must leave the pill count at 0 and the banner in place with no operations. Main's focus loss then opens the pill, which proves that the state was ready for it.

The closing test ends with a single window, the pill, whose close request is not prevented. I widen this to the banner and the pop-out and also ask that the hook does nothing to these windows. After the loop there must still be exactly one "first_hide_to_tray" event. I send no further close request of main in the new tests, because the announcement depends on a flag of the whole process, and using it up elsewhere would make the closing test depend on the order of tests.

No existing expectation is given up. The banner's single look becomes a repeated one that starts with the same look. The sleep in the pop-out test becomes a `stays` that wants the same pill object and a creation count of 1, and the count of three windows is still checked after it. The new tests that raise `audio::IS_RECORDING` probably need no cleanup of their own, since the fixture has to lower that flag for the tests that already raise it.

The cost is time: five more pauses of 100 ms, about half a second for the whole suite. A pause can also miss an effect that takes longer than 100 ms, so a slow machine could let a fault through. It should not produce a false failure, however, because each `stays` condition is already true when the pause begins and remains true as long as the hook behaves. For tests of absence that is the right way round.

@@ -1,7 +1,9 @@
 // The window-event hook and the panic hook against the recording application backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -37,6 +39,26 @@
     return app.backend->window(label);
   }
 
+  // True when `condition` holds at every look for 100 ms. The absence of an effect cannot be waited
+  // for; the pause gives an unwanted one time to show itself. The last look comes after the full
+  // pause.
+  static bool stays(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 100ms;
+    for (;;) {
+      const bool last_look = std::chrono::steady_clock::now() >= end;
+      if (!condition()) return false;
+      if (last_look) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // How often a window with this label was created. Closed windows count too, so a window that
+  // opened only for a moment is not missed.
+  std::ptrdiff_t times_created(const std::string& label) const {
+    const auto created = app.backend->created_windows();
+    return std::ranges::count(created, label, &shell::WindowSpec::label);
+  }
+
   // The handler answers a close request by setting close_prevented in the event, so the event is
   // returned after the call for the test to inspect.
   shell::WindowEvent send(shell::Window& window, Kind kind, bool focused = false) {
@@ -61,9 +83,13 @@
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_EQ(announced[0].payload, nullptr);
 
-  // Other windows close as usual.
-  auto pill = add_window("pill");
-  EXPECT_FALSE(send(*pill, Kind::CloseRequested).close_prevented);
+  // Other windows close as usual: nothing is done to them and nothing is announced.
+  for (const char* label : {"pill", "meeting-banner", "copilot-popout"}) {
+    auto other = add_window(label);
+    EXPECT_FALSE(send(*other, Kind::CloseRequested).close_prevented) << label;
+    EXPECT_TRUE(other->operations().empty()) << label;
+  }
+  EXPECT_EQ(app.backend->events_named("first_hide_to_tray").size(), 1u);
 }
 
 TEST_F(WindowEvents, FocusOfMainDrivesThePillAndGainingItClosesTheBanner) {
@@ -79,13 +105,68 @@
   // The pill may open after the handler has returned, so its arrival is polled for instead of
   // checked once.
   ASSERT_TRUE(eventually([&] { return app.backend->window("pill") != nullptr; }));
-  EXPECT_NE(app.backend->window("meeting-banner"), nullptr);  // losing focus leaves the banner
+  // Losing focus leaves the banner; an unwanted close could come as late as the pill.
+  EXPECT_TRUE(stays([&] { return app.backend->window("meeting-banner") != nullptr; }));
 
   main->set_state(false, true, true);
   send(*main, Kind::FocusChanged, true);
   EXPECT_TRUE(eventually([&] {
     return app.backend->window("pill") == nullptr && app.backend->window("meeting-banner") == nullptr;
   }));
+}
+
+TEST_F(WindowEvents, WithoutARecordingFocusOfMainOpensNoPill) {
+  auto main = add_window("main");
+  add_window("meeting-banner");
+
+  // Only the recording is missing for the pill to open.
+  main->set_state(false, true, false);
+  send(*main, Kind::FocusChanged, false);
+  EXPECT_TRUE(stays([&] {
+    return times_created("pill") == 0 && app.backend->window("meeting-banner") != nullptr;
+  }));
+
+  // Gaining focus closes the banner without a recording too.
+  main->set_state(false, true, true);
+  send(*main, Kind::FocusChanged, true);
+  EXPECT_TRUE(eventually([&] { return app.backend->window("meeting-banner") == nullptr; }));
+  EXPECT_TRUE(stays([&] { return times_created("pill") == 0; }));
+}
+
+TEST_F(WindowEvents, AnOpenPopOutKeepsThePillAway) {
+  auto main = add_window("main");
+  add_window("copilot-popout");
+  audio::IS_RECORDING = true;
+
+  main->set_state(false, true, false);
+  send(*main, Kind::FocusChanged, false);
+  EXPECT_TRUE(stays([&] { return times_created("pill") == 0; }));
+
+  // Without the pop-out the same event opens the pill, so nothing else kept it away.
+  app.backend->remove_window("copilot-popout");
+  send(*main, Kind::FocusChanged, false);
+  EXPECT_TRUE(eventually([&] { return app.backend->window("pill") != nullptr; }));
+}
+
+TEST_F(WindowEvents, TheBannersOwnEventsChangeNothing) {
+  auto main = add_window("main");
+  auto banner = add_window("meeting-banner");
+  // In this state any re-evaluation would open the pill and so give itself away.
+  main->set_state(false, true, false);
+  audio::IS_RECORDING = true;
+
+  send(*banner, Kind::FocusChanged, true);
+  send(*banner, Kind::FocusChanged, false);
+  send(*banner, Kind::CloseRequested);
+  send(*banner, Kind::Destroyed);
+  EXPECT_TRUE(stays([&] {
+    return times_created("pill") == 0 && app.backend->window("meeting-banner") == banner;
+  }));
+  EXPECT_TRUE(banner->operations().empty());
+
+  // Main's event does open it, so the state was ready for the pill all along.
+  send(*main, Kind::FocusChanged, false);
+  EXPECT_TRUE(eventually([&] { return app.backend->window("pill") != nullptr; }));
 }
 
 TEST_F(WindowEvents, ThePopOutsEndBringsThePillBack) {
@@ -102,9 +183,7 @@
   auto pill = app.backend->window("pill");
   send(*pill, Kind::FocusChanged, true);
   send(*pill, Kind::Destroyed);
-  // The absence of an effect cannot be polled for; the pause gives an unwanted re-evaluation time
-  // to show itself.
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(stays([&] { return app.backend->window("pill") == pill && times_created("pill") == 1; }));
   // The three are main, the pop-out and the pill. The backend still counts the removed pop-out, so
   // a pill closed and opened again would make four.
   EXPECT_EQ(app.backend->created_windows().size(), 3u);
